Item pictures are missed when a feed writes the address slightly wrong. Media RSS pictures and thumbnails, enclosures and iTunes images are read only from the one attribute their format prescribes. An element that swaps url and href, or holds the web address as its text, counts as having no picture, and an empty first iTunes image hides a later good one. Such addresses should be found, with each source keeping its place in the order and the prescribed attribute winning where it is filled in. Captions and other prose must not be taken for addresses.

Every step in this code gets its address from one named attribute. The Media RSS steps go through candidate with "url", the RSS enclosure loop reads "url", and the Atom link loop and the iTunes step read "href". If that attribute is absent, attributeOf gives an empty string, resolveLink gives an empty result for it, and the element is dropped as if it carried no picture.

That is stricter than feeds deserve. Two of these formats call the attribute url and two call it href, so swapping them is an easy mistake for a feed generator. The other easy mistake is to write the address between the tags, as RSS does for its own link element. In both cases the address is in the document and its meaning is clear, yet the reader ends up with a lesser picture or with none.

The iTunes step has a further weakness. It uses childElement, which returns only the first itunes:image, and it returns that element's address even when it is empty. An empty first element therefore hides a second one with a good href. As this is the last source, the item then has no picture at all.

I want one place that answers where an element's address is, so that the sources cannot drift apart. A helper, addressOf, takes the element, the prescribed attribute, the attribute it is confused with and the document address. It tries the two attributes in that order, then the text, and resolves the result against baseOf the element, as the present lines do. Adding fallbacks to each loop separately would repeat the same three-step lookup four times.

The prescribed attribute has to come first. An element that fills it in today yields the same address afterwards, because the fallbacks run only when the trimmed value is empty. Treating a value of blanks as empty matches resolveLink, which trims its reference before deciding that it is empty.

The text needs more care than the attributes. textOf returns the text of an element and of everything inside it, and a media:content commonly wraps a title, a credit or a thumbnail of its own. Taking that combined text could assign a child's address to the parent. I therefore read the text only when the element has no child elements, which a short walk over the libxml2 children settles.

Even plain text may be a caption rather than an address, and resolveLink would probably turn a word such as "sunset" into a relative link under the feed's base. So the text must match a pattern: an optional http or https scheme, two slashes, then no white space up to the end. This accepts the scheme-relative form, which resolves against the base like any reference. It refuses bare relative paths in text, which I accept because they cannot be told from a word. In an attribute, relative references still work, since the attribute's name says what the value is.

Take a media:thumbnail with width 640 and height 360 whose text is an https address ending in /still.jpg, in an item without other pictures. Under the present lines candidate asks for "url", gets an empty string, and the thumbnail is skipped because found.url is empty, so the item ends with an empty url. Under the new lines the text passes the pattern, and the result is that address with width 640 and height 360, because the size attributes are read as before.

For the iTunes step, take an item whose only picture elements are an itunes:image with an empty href followed by one whose url attribute is "/cover.png". Today the first element is chosen and its empty address is returned. With the new itunesImage, the loop passes over the first, finds nothing under href on the second, takes "/cover.png" from url and resolves it. If none of the elements carries an address, the function still returns an empty string, which is how the caller learns that there is no picture.

The Atom link loop needs its tests reordered. It currently resolves the address of each link and only then looks at rel. Once text counts as an address, the ordinary link of an RSS item would have its text read for nothing, since that link holds the page's address as text. Testing rel first skips those links before any address is looked up, and it accepts the same links as before because all the conditions must hold in either order. The comparison remains case-sensitive.

The picture test stays where it is. An enclosure whose address comes from href or from its text still has to pass isImage with its stated type, so an audio file does not become a picture because its address is now found. For media:content, the medium and type rules apply to the newly found address in the same way, including the check of the address's ending when neither medium nor type is given.

One consequence is intended and worth stating. A Media RSS element that was ignored before now competes at its proper rank. It can win over an enclosure or an iTunes image that used to be returned, and among several Media RSS pictures it can win by width. Both the RSS and the Atom reader call itemImage, so both gain this without any change to the function's signature. Trying the fallbacks only after all the sources had failed would avoid such shifts, but a well-described thumbnail would then lose to a podcast cover merely because of an attribute's name.

Tests should pin each fallback once per kind of element: url and href swapped, and the address as text. They should also check that a filled prescribed attribute beats both fallbacks, that a caption gives nothing, and that a media:content without an address does not adopt the text of a child element. For the order of sources, a thumbnail with its address as text should win over an image enclosure. An empty itunes:image followed by a good one, and an RSS link with plain text that stays ignored, complete the set.

@@ -3,7 +3,9 @@
  * address, so a small Media RSS picture beats a larger thumbnail. The Media RSS steps gather every
  * usable candidate and let widest pick; the enclosure step takes the first match and gives no
  * size. Each address is resolved against the base of the element that carries it, and an empty url
- * means "none" between the steps.
+ * means "none" between the steps. An address is read from the attribute its format prescribes, else
+ * from the other one of url and href, which feeds confuse, else from the text of the element when
+ * that is a web address and nothing more.
  */
 #include "indexer/feeds/item_image.h"
 
@@ -52,9 +54,43 @@
     return best ? *best : ItemImage();
 }
 
-ItemImage candidate(const xmlNode* element, const char* attribute, const QUrl& documentUrl) {
-    return {resolveLink(attributeOf(element, attribute), baseOf(element, documentUrl)),
-            pixels(attributeOf(element, "width")), pixels(attributeOf(element, "height"))};
+bool hasChildElements(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            return true;
+    return false;
+}
+
+// The address that is the whole text of an element; empty when the text is anything else.
+QString addressInText(const xmlNode* element) {
+    // textOf includes the text of inner elements, so the title or the thumbnail inside a
+    // media:content would pass for the address of the media:content itself.
+    if (hasChildElements(element))
+        return QString();
+    // The scheme may be left out, but not the slashes: a relative path cannot be told from a
+    // caption of one word.
+    static const QRegularExpression address(QStringLiteral("^(?:https?:)?//\\S+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = textOf(element).trimmed();
+    return address.match(text).hasMatch() ? text : QString();
+}
+
+// The resolved address an element carries, or an empty string: from the attribute `prescribed` by its
+// format, else from the one it is `confused` with, else from its text.
+QString addressOf(const xmlNode* element, const char* prescribed, const char* confused,
+                  const QUrl& documentUrl) {
+    QString written = attributeOf(element, prescribed).trimmed();
+    if (written.isEmpty())
+        written = attributeOf(element, confused).trimmed();
+    if (written.isEmpty())
+        written = addressInText(element);
+    return resolveLink(written, baseOf(element, documentUrl));
+}
+
+// A media:content or media:thumbnail as a picture, with the size it states.
+ItemImage candidate(const xmlNode* element, const QUrl& documentUrl) {
+    return {addressOf(element, "url", "href", documentUrl), pixels(attributeOf(element, "width")),
+            pixels(attributeOf(element, "height"))};
 }
 
 // The media elements of an item: its own and those of its media:group elements.
@@ -72,7 +108,7 @@
     std::vector<ItemImage> pictures;
     for (const xmlNode* content : mediaElements(item, "content")) {
         const QString medium = attributeOf(content, "medium").trimmed();
-        const ItemImage found = candidate(content, "url", documentUrl);
+        const ItemImage found = candidate(content, documentUrl);
         // A stated medium overrides the type, so medium "video" excludes an element even if its
         // type is an image type.
         const bool picture = medium.isEmpty()
@@ -95,25 +131,35 @@
     }
     std::vector<ItemImage> pictures;
     for (const xmlNode* thumbnail : thumbnails)
-        if (ItemImage found = candidate(thumbnail, "url", documentUrl); !found.url.isEmpty())
+        if (ItemImage found = candidate(thumbnail, documentUrl); !found.url.isEmpty())
             pictures.push_back(found);
     return widest(pictures);
 }
 
 QString enclosureImage(const xmlNode* item, const FeedNamespace& core, const QUrl& documentUrl) {
     for (const xmlNode* enclosure : childElements(item, core, "enclosure")) {
-        const QString url = resolveLink(attributeOf(enclosure, "url"), baseOf(enclosure, documentUrl));
+        const QString url = addressOf(enclosure, "url", "href", documentUrl);
         if (!url.isEmpty() && isImage(attributeOf(enclosure, "type"), url))
             return url;
     }
-    // The Atom form. An item's ordinary links also pass through here and are skipped by the rel
-    // test, which is case-sensitive.
+    // The Atom form. An item's ordinary links also pass through here. The rel test, which is
+    // case-sensitive, skips them before their address is read: an RSS link holds one as its text.
     for (const xmlNode* link : childElements(item, core, "link")) {
-        const QString url = resolveLink(attributeOf(link, "href"), baseOf(link, documentUrl));
-        if (attributeOf(link, "rel").trimmed() == QLatin1String("enclosure") && !url.isEmpty() &&
-            isImage(attributeOf(link, "type"), url))
+        if (attributeOf(link, "rel").trimmed() != QLatin1String("enclosure"))
+            continue;
+        const QString url = addressOf(link, "href", "url", documentUrl);
+        if (!url.isEmpty() && isImage(attributeOf(link, "type"), url))
             return url;
     }
+    return QString();
+}
+
+// The first itunes:image that carries an address: an empty one does not hide those after it. The
+// element is a picture by definition, so neither a type nor the address's ending is asked for.
+QString itunesImage(const xmlNode* item, const QUrl& documentUrl) {
+    for (const xmlNode* image : childElements(item, namespaces::itunes, "image"))
+        if (QString url = addressOf(image, "href", "url", documentUrl); !url.isEmpty())
+            return url;
     return QString();
 }
 
@@ -128,9 +174,7 @@
         return {url, std::nullopt, std::nullopt};
     // The last source: its result is returned even when the url is empty, which tells the caller
     // there is no picture.
-    const xmlNode* itunes = childElement(item, namespaces::itunes, "image");
-    return {itunes ? resolveLink(attributeOf(itunes, "href"), baseOf(itunes, documentUrl)) : QString(),
-            std::nullopt, std::nullopt};
+    return {itunesImage(item, documentUrl), std::nullopt, std::nullopt};
 }
 
 } // namespace halcyra::indexer
